Several of the plan's queries dereference a period list without checking that the lookup found one. When a model cost is asked for a unit that has no financial list, the program runs into undefined behaviour, and nothing says which cost, month or unit was involved. The stock units, replacement percentage, revised stock units, fed-to animal type and shearing ratio read their all-units lists the same way. A missing list should raise an error that says which figure could not be worked out and for which unit. Results must stay the same wherever the list exists.

The weak spot is the way these queries reach their period lists. `ModelCost` binds a reference with `*APlan.GetFinancialPeriods()->GetByUnit(AUnit)`, and the other queries go through `GetAllUnits()` and dereference the result straight away. Both lookups return pointers, and none of these lines tests the pointer. If it is null, the program has undefined behaviour, most likely an access violation somewhere inside the list class, far from the query that asked.

The unit cost is the case I care about most, because `AUnit` comes from the caller. The expense years and their categories ask the plan for these costs by month code and allocation unit, where -1 means all units. A unit code that is out of date, for example one kept after a mob system is removed, can probably reach `GetByUnit` and find nothing. I still have to check exactly when the financial set answers with null, but the reading code should not depend on that never happening.

The all-units lookups are less exposed. Those lists probably exist for as long as their sets do, so I expect the check to pass there every time. I include them because they have the same unchecked dereference, and because one helper makes the check a matter of one call. If that assumption ever breaks, the failure then names the figure instead of appearing as a bare crash.

The obvious alternative is to return 0 when the list is missing. I decide against it because 0 already has a meaning in these functions. The comment in `ModelCost` says a single month is 0 when the list has no such month, and `ShearCostRatio` returns 0 when the model cost is 0. A further 0 for a unit that does not exist would look like a unit that costs nothing, and it would flow into the expense totals without any sign that something is wrong.

So a missing list throws `std::logic_error`. `TMonthList` already documents that exception for asking a date of an empty list, so it is a type the model code uses for a question that cannot be answered. I keep one type for both the by-unit and the all-units cases. The fault is of the same sort in both, and the message carries the details that differ.

The message is built in one function, `ThrowNoPeriods`, from a description of the figure and the unit code. Unit -1 is written as "all units", since a reader of the message should not need to know the code. A small template, `RequireList`, turns a found pointer into a reference and calls `ThrowNoPeriods` otherwise. It takes the figure as a `const char*`, so a successful lookup builds no string. That matters a little for `GetReplacementPct`, which does the lookup once for each mob it counts.

The model costs need more than a fixed text, because ten categories share `ModelCost`. There I test the pointer directly and call `CostFigure` only on failure, which puts the category's name together with either the month code or the display range. The name comes from a switch over `TExpenseCategory`. I could pass a name from every getter instead, but that adds an argument to ten calls that already pass the category. The switch has a default, so a category added later still gives a readable message.

Take bought feed for unit 1002 in month 202407, where the set has no list for 1002. Under the present lines the null pointer is dereferenced and the outcome is undefined. Under the new lines the call throws with "Cannot work out the model cost of bought feed in month 202407: no period list for unit 1002". With month code 0 the middle part reads "over the display range" instead of naming a month.

When the list is there, nothing changes. `ModelCost` binds the same list and goes on to the same month test. `ShearCostRatio` reads the same whole-run data, so 15,000 dollars of shearing expense against a model cost of 10,000 still gives 1.5, and a model cost of 0 still gives 0. The replacement percentage reads the same `GetInclOffFarm` data over the display range, only through a named reference to the list.

The point at which the exception leaves each function matters because of the caches. In `GetDenomSU` the kept value is returned before the list is looked up, so a valid cached result is unaffected. A throw happens before anything is summed, and no half-finished value can be stored. In `ModelCost` the check is the first thing done, before the month test, so a failed lookup caches nothing and the next call asks again.

`EatenOnFarm` changes its parameter from a list to an enterprise, together with the figure it is needed for. At present both callers dereference the pointer in the argument itself, so a check inside the function would come too late. Taking the enterprise moves the lookup and the check into one place, and `GetRevisedStockUnits` and `OverseerAnimalTypeFedTo` each supply their own description. The function is local to this file, so no other code has to follow.

A test should ask for a model cost with a unit that has no financial list, once with a month code and once with 0, and expect `std::logic_error` with the category and the unit in the text. I would first confirm that the chosen unit really gets null from `GetByUnit`. The existing checks on the shearing ratio, the replacement percentage, the revised stock units and the fed-to type should pass untouched, and they pin down that the ordinary path keeps its results. Callers that want to carry on after such a failure can now catch it, which is not possible with an access through a null pointer.

@@ -2,6 +2,8 @@
 // statistics, display-range totals and the annualised model costs.
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "model/calendar/calendar.h"
@@ -124,9 +126,27 @@
   float FSum = 0;
 };
 
-// The whole stock's diet on the farm over the display range of a stock list, shed feeding included.
-const TIntakeSubField& EatenOnFarm(TStockPeriodList& AList) {
-  return AList.GetDisplay().GetData().GetOnFarm().GetDemandInclShed().GetTotal().GetEaten();
+constexpr int kAllUnitsCode = -1;  // the unit code that means every unit together
+
+// Reports that AFigure cannot be worked out because the period list it is read from is missing. A figure of 0 would
+// not do instead, as it could not be told from a real 0.
+[[noreturn]] void ThrowNoPeriods(const std::string& AFigure, int AUnit) {
+  const std::string unit = AUnit == kAllUnitsCode ? "all units" : "unit " + std::to_string(AUnit);
+  throw std::logic_error("Cannot work out " + AFigure + ": no period list for " + unit);
+}
+
+// The list a lookup found; throws std::logic_error naming the figure and the unit when it found none.
+template <class T>
+T& RequireList(T* AList, const char* AFigure, int AUnit) {
+  if (!AList) ThrowNoPeriods(AFigure, AUnit);
+  return *AList;
+}
+
+// The whole stock's diet on the farm over the display range of an enterprise, shed feeding included. AFigure says
+// what the diet is needed for, should the enterprise's stock list be missing.
+const TIntakeSubField& EatenOnFarm(const TEnterprise& AEnterprise, const char* AFigure) {
+  TStockPeriodList& list = RequireList(AEnterprise.GetStockPeriods().GetAllUnits(), AFigure, kAllUnitsCode);
+  return list.GetDisplay().GetData().GetOnFarm().GetDemandInclShed().GetTotal().GetEaten();
 }
 
 }  // namespace
@@ -178,7 +198,8 @@
   // block recomputes it and replaces the kept one, so both the intact flag and the key have to
   // match.
   if (FDenomSU.GetIntact() && FDenomSUYear == first) return FDenomSU.GetValue();
-  TStockPeriodList& stock = *GetStockPeriods()->GetAllUnits();
+  // A missing list throws here, before the kept result is touched.
+  TStockPeriodList& stock = RequireList(GetStockPeriods()->GetAllUnits(), "the plan's stock units", kAllUnitsCode);
   double eaten = 0;  // kg DM
   // Months without a period set add nothing, and the divisor stays a full year's intake.
   for (int m = first; m <= last; ++m)
@@ -261,7 +282,9 @@
     // Skipping here keeps other mobs out of both the losses and the opening number, so the ratio
     // compares like with like.
     if (!mob->GetMixedAge()) continue;
-    const TStockSubData& data = mob->GetStockPeriods().GetAllUnits()->GetDisplay().GetData().GetInclOffFarm();
+    TStockPeriodList& stock =
+        RequireList(mob->GetStockPeriods().GetAllUnits(), "the replacement percentage of a mob", kAllUnitsCode);
+    const TStockSubData& data = stock.GetDisplay().GetData().GetInclOffFarm();
     out += data.GetTransaction(TStockSubData::tkDied).GetCount() + data.GetTransaction(TStockSubData::tkSold).GetCount() +
            data.GetTransaction(TStockSubData::tkTransferOut).GetCount();
     opening += data.GetCompoundDaily(TStockSubData::cmNumber, ppStart);
@@ -276,7 +299,7 @@
   // divisor is a year's intake whatever the length of the display range.
   double eaten = 0;  // MJ ME
   for (TEnterprise* enterprise : EnterprisesOf(*this, ASpecies))
-    eaten += EatenOnFarm(*enterprise->GetStockPeriods().GetAllUnits()).GetME().GetTotal();
+    eaten += EatenOnFarm(*enterprise, "the revised stock units of an enterprise").GetME().GetTotal();
   return static_cast<float>(eaten / kMEPerStockUnit);
 }
 
@@ -298,7 +321,7 @@
   double eaten[3] = {0, 0, 0};  // kg DM of sheep, beef and deer
   for (const TSpecies species : {spSheep, spBeef, spDeer})
     for (TEnterprise* enterprise : EnterprisesOf(*this, species))
-      eaten[species] += EatenOnFarm(*enterprise->GetStockPeriods().GetAllUnits()).GetStdDM().GetTotal();
+      eaten[species] += EatenOnFarm(*enterprise, "the animal type fed to").GetStdDM().GetTotal();
   // Sheep must beat both others outright, so a tie with beef at the top gives 3. Beef must in turn
   // beat deer, so a tie between those two, or nothing eaten at all, gives 4.
   if (eaten[spSheep] > eaten[spBeef] && eaten[spSheep] > eaten[spDeer]) return 2;
@@ -309,10 +332,35 @@
 
 namespace {
 
+// The words for a category in an error message.
+const char* CostName(TExpenseCategory ACategory) {
+  switch (ACategory) {
+    case ecConservation: return "conservation";
+    case ecCashCrop: return "cash crops";
+    case ecForageCrop: return "forage crops";
+    case ecBoughtFeed: return "bought feed";
+    case ecGrazing: return "grazing";
+    case ecNitrogen: return "nitrogen";
+    case ecRegrassing: return "regrassing";
+    case ecHealth: return "animal health";
+    case ecShearing: return "shearing";
+    case ecVelveting: return "velveting";
+    default: return "another category";
+  }
+}
+
+// Which model cost was asked for, in an error message: its category and its month, or for code 0 the display range.
+std::string CostFigure(TExpenseCategory ACategory, int AMonthCode) {
+  const std::string when = AMonthCode != 0 ? " in month " + std::to_string(AMonthCode) : " over the display range";
+  return std::string("the model cost of ") + CostName(ACategory) + when;
+}
+
 // The model amount of a category in a unit's financial list: the month's, or for code 0 the display range's × 12 ÷
-// its months, cached for the unit.
+// its months, cached for the unit. Throws std::logic_error, with nothing cached, when the unit has no list.
 float ModelCost(TPlan& APlan, TUnitCache& ACache, TExpenseCategory ACategory, int AMonthCode, int AUnit) {
-  TPlanFinancialPeriodList& list = *APlan.GetFinancialPeriods()->GetByUnit(AUnit);
+  TPlanFinancialPeriodList* found = APlan.GetFinancialPeriods()->GetByUnit(AUnit);
+  if (!found) ThrowNoPeriods(CostFigure(ACategory, AMonthCode), AUnit);
+  TPlanFinancialPeriodList& list = *found;
   // A single month is returned as it stands, neither annualised nor cached, and is 0 when the list
   // has no such month.
   if (AMonthCode != 0) {
@@ -380,7 +428,9 @@
 // against 10,000 gives 1.2.
 float TPlan::ShearCostRatio() {
   // Taken from the whole run and all units, so the ratio does not move with the display range.
-  const TPlanFinancialData& whole = GetFinancialPeriods()->GetAllUnits()->GetAll().GetData();
+  TPlanFinancialPeriodList& list =
+      RequireList(GetFinancialPeriods()->GetAllUnits(), "the shearing cost ratio", kAllUnitsCode);
+  const TPlanFinancialData& whole = list.GetAll().GetData();
   const float model = whole.GetStock().GetModelShearing().GetDollars();
   // A model cost of 0 gives a ratio of 0, not 1, and avoids the division.
   return model != 0 ? whole.GetExpenses().GetShearing().GetDollars() / model : 0.0f;
